The rival taxi driver's `Start` and `Update` are hard to read and to change safely. `Start` mixes choosing a target, planning and marking the taxi for the script game in one body. `Update` runs through ten numbered steps, several of them labelled with a bare number. The passenger question is written out twice, and so is the stop for good. Please restructure the two functions so that each stage can be read by itself and the passenger question and the final stop each exist once. Driving behaviour, target choice and marking must stay exactly as they are.

`Start` and `Update` carry most of a rival taxi's behaviour, and both have grown into long bodies where the rules are hard to separate from the mechanics. `Start` contains a nested search through the target nodes, then the route setup, then a five-part condition that decides whether the car joins `markedTargets`. `Update` is divided by numbers, and steps 2, 3, 5, 6, 7, 8 and 9 either have no description at all or only a couple of words. Anyone who wants to change one rule has to work out the others first.

The clearest duplication is the question put to a passenger. `RideIsOver` fills a `vzPassengerAIQuery`, sends `msg::vzPassengerAIData` and reads `finished`. The first step of `Update` fills the same record, sends the same message with the same size argument and reads `position`, `carriedByLocalPlayer` and `finished`. If the way of asking ever changes, both copies must change together. I want one function, `AskPassenger`, that asks and says whether the object answered, and both readers can use it.

The second awkward spot is the result of that first step. It lives in three loose variables: `destination`, `inPlayerTaxi` and `unavailable`. `inPlayerTaxi` is also set to true when the target is not a passenger at all but merely has an orientation, so its name is wrong in that branch. What the later code really needs to know is whether this is a fare that can still be picked up. I turn the flag round and call it `openFare`, which is true only for a passenger that the local player does not carry.

That renaming has to preserve a rule that is easy to miss. Today a target that is not a passenger makes the driver stop when `pursuit` is off, because `inPlayerTaxi` is true for it. With `openFare` defaulting to false, the condition `!target->openFare && !pursuit` gives the same answer. Whether this rule is ideal for plain points is a separate question, and I do not touch it here.

`AskTarget` returns a `std::optional<TargetState>`. An empty result means that the handle leads to neither a passenger nor anything with an orientation, which is the case where the present code brakes and deactivates at once. This needs `<optional>`, and the rest of the file already uses newer language features such as designated initialisers. A boolean return with an output parameter would also work, but then the caller could read the state after a failure.

With the optional in place, the two endings of `Update` can become one. Both set the brake to 1 and call `Deactivate`. The only difference is that a target which still exists but is not to be had lets the car draw back from a near car first, while a missing target does not. Putting `target` first in the `DrawBack` condition keeps that difference: with an empty result, `DrawBack` is never called, so neither the gear nor `stallTime` is changed on that path.

For `Start`, I move the search into `ChooseTarget`, which returns the object's handle and its position together. The comparison stays strict, so of two equally good candidates the first one still wins, and the starting value of -2 still lies below any dot product of unit vectors. Objects without an orientation and fares whose ride is over are passed over in the same order as now. Without a car the result is handle 0 and the zero vector, which are exactly the values that `currentTarget` and `target` have today in that case.

Take a car at the origin with the identity orientation, so that its z axis is (0, 0, 1), and two objects at (0, 0, -100) and (100, 0, 0). The directions from the objects to the car are (0, 0, 1) and (-1, 0, 0), and the dot products are 1 and 0. The present loop picks the first object, and `ChooseTarget` picks it as well, whichever of the two is named first.

The same car shows that the approach is unchanged. For a waiting passenger at (0, 0, -250), the present code puts the destination 30 units along the car's x axis, at (30, 0, -250). The squared distance is 63400, which is below `kNearSq` at 90000 and above `kStopSq` at 10000, so the target speed becomes `kPassengerSpeed`. With the passenger at (0, 0, -90), the squared distance is 9000 and the car brakes and releases the throttle. In the new form `AskTarget` yields the same destinations, and the two comparisons use the same limits.

The stop beside a fare can be tested before the target speed is chosen, because the early return never uses that speed. This lets `near`, `forFare` and `targetSpeed` all be constants instead of values that are adjusted on the way. The return still comes before the check for a target that moved, so a car standing beside its fare still neither updates `plannedFor` nor requests a new plan.

The route position has its own small repetition: `hasNext` guards three separate places that index `route` with casts. `StretchAt` does the bounds check once and returns either both ends of the current stretch or two null pointers. With three nodes, index 1 gives nodes 1 and 2, while index 2 gives nothing, because 2 + 1 is not less than 3. A negative index gives nothing either. These are the cases where `hasNext` is true and false today, and `DriveRoutePedals` already receives null pointers when there is no next node.

Marking the taxi becomes `MarkTaxi`, with early returns for a missing game or script game and for a car that already has its record. `Start` keeps the part of the condition that belongs to the driver, namely `takesPassengers` and the presence of a car. A car that is started again therefore still has one mark, and a new mark still carries 1 in `values[3]`.

I keep all of these as local functions next to `RideIsOver` instead of making them members. They work on a car, a scene and a list, so they need no access to the driver, and the class declaration stays as it is. `DrawBack` does use the driver's own state, and both it and `Witnessed` remain members. I also leave the random draws where they are, since `startDelay` is drawn before planning and `boostTime` before the pedals, and a different order could change a seeded run.

The existing tests drive these classes through their public functions, including direct calls to `PlanRoute`, and they should hold without adjustment. The points most worth pinning down are the ones a restructuring could upset: a missing target deactivates without drawing back, a target that is not a passenger is given up when `pursuit` is off, a finished fare is passed over in the choice, and starting the same car twice leaves one mark. The numbered comments are replaced by short descriptions, so that each stage of `Update` says what it is for.

@@ -3,6 +3,7 @@
 #include "game/taxi/rival_taxi.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/rand.h"
 #include "engine/main/engine.h"
@@ -41,13 +42,111 @@
     return false;
 }
 
-// Whether the object is a passenger whose ride is over (asked as the car would ask it).
+// How far to its own side of a waiting passenger the car drives.
+constexpr float kBesideFare = 30.0f;
+
+// An axis of the car in the world: 0 is its x axis, 2 its z axis (from the front axle to the rear).
+vzVec3 CarAxis(vzCar& car, int32_t axis) {
+    vzMatrix m;
+    m.FromQuat(car.GetOrientation());
+    return {m.m[axis][0], m.m[axis][1], m.m[axis][2]};
+}
+
+// Asks the object about its ride as the car would ask it; false when it is no passenger.
+bool AskPassenger(vzObject* object, int32_t car, vzPassengerAIQuery& query) {
+    if (object == nullptr) return false;
+    query.car = car;
+    return object->HandleMessage(msg::vzPassengerAIData.id, &query, static_cast<int32_t>(sizeof(query)), 0) != 0;
+}
+
+// Whether the object is a passenger whose ride is over.
 bool RideIsOver(vzObject* target, int32_t car) {
-    if (target == nullptr) return false;
     vzPassengerAIQuery query;
-    query.car = car;
-    return target->HandleMessage(msg::vzPassengerAIData.id, &query, static_cast<int32_t>(sizeof(query)), 0) != 0 &&
-           query.finished != 0;
+    return AskPassenger(target, car, query) && query.finished != 0;
+}
+
+// What a driver learns of its target in one step.
+struct TargetState {
+    vzVec3 destination;
+    // A passenger that the local player does not carry; false for a target that is no passenger.
+    bool openFare = false;
+    bool rideOver = false;
+};
+
+// Where the target is and whether it can be picked up; nothing when it is gone.
+std::optional<TargetState> AskTarget(vzScene* scene, int32_t handle, vzCar& car) {
+    TargetState state;
+    vzPassengerAIQuery query;
+    if (AskPassenger(scene != nullptr ? scene->Find(handle) : nullptr, car.id, query)) {
+        state.destination = query.position;
+        state.openFare = query.carriedByLocalPlayer == 0;
+        state.rideOver = query.finished != 0;
+        if (state.openFare) state.destination += CarAxis(car, 0) * kBesideFare;
+        return state;
+    }
+    vzOrientation o;
+    if (QueryOrientation(scene, handle, o) == 0) return std::nullopt;
+    state.destination = o.position;
+    return state;
+}
+
+// The target a driver starts for (0: none) and where it stands.
+struct TargetChoice {
+    int32_t object = 0;
+    vzVec3 position;
+};
+
+// Of the objects the nodes name, the one most nearly ahead: the direction from it to the car
+// against the car's z axis.
+TargetChoice ChooseTarget(vzScene* scene, const std::vector<int32_t>& nodes, vzCar& car) {
+    const vzVec3 zAxis = CarAxis(car, 2);
+    TargetChoice choice;
+    float best = -2.0f;
+    for (int32_t node : nodes) {
+        std::vector<int32_t> named;
+        SendGetTriggerTarget(scene, node, named);
+        for (int32_t object : named) {
+            vzOrientation o;
+            if (QueryOrientation(scene, object, o) == 0) continue;
+            // A fare whose ride is over (still standing where it got out) is not to be had: a
+            // driver started again when the next fare waits would stop at its first step.
+            if (RideIsOver(scene != nullptr ? scene->Find(object) : nullptr, car.id)) continue;
+            vzVec3 d = car.GetPosition() - o.position;
+            d.Normalize();
+            const float dot = vzVec3::Dot(d, zAxis);
+            if (dot > best) {
+                best = dot;
+                choice.object = object;
+                choice.position = o.position;
+            }
+        }
+    }
+    return choice;
+}
+
+// The car joins the script game's marked targets (not as a witness); a car started again (its node
+// fired once more) keeps its one record.
+void MarkTaxi(const vzCar& car) {
+    vzGameMLP* game = GameModule();
+    if (game == nullptr || game->scriptGame == nullptr) return;
+    auto& marks = game->scriptGame->markedTargets;
+    for (const vzMarkedTarget& mark : marks)
+        if (mark.handle == car.id) return;
+    vzMarkedTarget mark;
+    mark.handle = car.id;
+    mark.values[3] = 1.0f;
+    marks.push_back(mark);
+}
+
+// The stretch of a route between two nodes; both null where the route has no next node.
+struct RouteStretch {
+    const PathNode* from = nullptr;
+    const PathNode* to = nullptr;
+};
+
+RouteStretch StretchAt(const std::vector<PathNode*>& route, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) + 1 >= route.size()) return {};
+    return {route[static_cast<size_t>(index)], route[static_cast<size_t>(index) + 1]};
 }
 
 }  // namespace
@@ -82,34 +181,8 @@
     AddToGame(handle);
     graph = pathGraph;
     vzCar* car = GetCar();
-    // The target most nearly ahead: the direction from it to the car against the car's z axis.
-    currentTarget = 0;
-    vzVec3 target;
-    if (car != nullptr) {
-        vzMatrix m;
-        m.FromQuat(car->GetOrientation());
-        const vzVec3 zAxis{m.m[2][0], m.m[2][1], m.m[2][2]};
-        float best = -2.0f;
-        for (int32_t node : targets) {
-            std::vector<int32_t> named;
-            SendGetTriggerTarget(scene, node, named);
-            for (int32_t object : named) {
-                vzOrientation o;
-                if (QueryOrientation(scene, object, o) == 0) continue;
-                // A fare whose ride is over (still standing where it got out) is not to be had: a
-                // driver started again when the next fare waits would stop at its first step.
-                if (RideIsOver(scene != nullptr ? scene->Find(object) : nullptr, car->id)) continue;
-                vzVec3 d = car->GetPosition() - o.position;
-                d.Normalize();
-                const float dot = vzVec3::Dot(d, zAxis);
-                if (dot > best) {
-                    best = dot;
-                    currentTarget = object;
-                    target = o.position;
-                }
-            }
-        }
-    }
+    const TargetChoice choice = car != nullptr ? ChooseTarget(scene, targets, *car) : TargetChoice{};
+    currentTarget = choice.object;
     route.clear();
     if (car != nullptr && graph != nullptr)
         if (PathNode* nearest = NearestLinkedNode(*graph, car->GetPosition())) route.push_back(nearest);
@@ -118,19 +191,9 @@
     stallTime = 0.0f;
     replanTarget = replanStuck = 0;
     startDelay = RandomRange(0.25f, 0.5f);
-    plannedFor = target;
-    if (currentTarget != 0) PlanRoute(target);
-    // A taxi that takes passengers joins the script game's marked targets (not as a witness); a car
-    // started again (its node fired once more) keeps its one record.
-    vzGameMLP* game = GameModule();
-    if (takesPassengers && car != nullptr && game != nullptr && game->scriptGame != nullptr &&
-        std::none_of(game->scriptGame->markedTargets.begin(), game->scriptGame->markedTargets.end(),
-                     [car](const vzMarkedTarget& m) { return m.handle == car->id; })) {
-        vzMarkedTarget mark;
-        mark.handle = car->id;
-        mark.values[3] = 1.0f;
-        game->scriptGame->markedTargets.push_back(mark);
-    }
+    plannedFor = choice.position;
+    if (currentTarget != 0) PlanRoute(choice.position);
+    if (takesPassengers && car != nullptr) MarkTaxi(*car);
 }
 
 void vzTaxiDriver::PlanRoute(const vzVec3& point) {
@@ -205,90 +268,61 @@
     const float dt = *dtPayload;
     vzCar* car = GetCar();
     if (!active || car == nullptr || car->health == 0.0f) return;
-    // 1. Where the target is, and whether it is still to be had.
-    vzPassengerAIQuery query;
-    query.car = car->id;
-    vzObject* target = scene != nullptr ? scene->Find(currentTarget) : nullptr;
-    vzVec3 destination;
-    bool inPlayerTaxi = false;
-    bool unavailable = false;
-    if (target != nullptr &&
-        target->HandleMessage(msg::vzPassengerAIData.id, &query, static_cast<int32_t>(sizeof(query)), 0) != 0) {
-        destination = query.position;
-        inPlayerTaxi = query.carriedByLocalPlayer != 0;
-        unavailable = query.finished != 0;
-        if (!inPlayerTaxi) {
-            vzMatrix m;
-            m.FromQuat(car->GetOrientation());
-            destination = destination + vzVec3{m.m[0][0], m.m[0][1], m.m[0][2]} * 30.0f;
-        }
-    } else {
-        vzOrientation o;
-        if (QueryOrientation(scene, currentTarget, o) == 0) {
-            // A target that is gone leaves nothing to drive to.
-            car->brake = 1.0f;
-            Deactivate();
-            return;
-        }
-        destination = o.position;
-        inPlayerTaxi = true;
-    }
-    if ((inPlayerTaxi && !pursuit) || unavailable) {
+    // Where the target is, and whether it is still to be had.
+    const std::optional<TargetState> target = AskTarget(scene, currentTarget, *car);
+    if (!target || target->rideOver || (!target->openFare && !pursuit)) {
         // It stops for good, but not against another car: one it stood at (a player whose taxi it
-        // held from behind) could not back out, so it first draws back from a car that near.
-        if (stallTime <= kDrawBackStall && DrawBack(*car, dt)) return;
+        // held from behind) could not back out, so it first draws back from a car that near. When
+        // the target is gone altogether it stops at once.
+        if (target && stallTime <= kDrawBackStall && DrawBack(*car, dt)) return;
         car->brake = 1.0f;
         Deactivate();
         return;
     }
-    // 2.
+    const vzVec3 destination = target->destination;
+    // A new route when the targets changed, the target moved or the car was stuck.
     if (replanTarget || replanStuck) {
         PlanRoute(destination);
         replanTarget = replanStuck = 0;
     }
-    // 3.
+    // The wait after the start.
     if (startDelay > 0.0f) {
         startDelay -= dt;
         return;
     }
-    // 4. Speed, and the stop beside a waiting passenger.
+    // The stop beside a waiting passenger, and the speed: lower on the way up to one.
     const float v = std::min(car->GetVelocity().Length(), kSpeedCap);
     const vzVec3 p = car->GetPosition();
     const float toTargetSq = (p - destination).LengthSquared();
-    float targetSpeed = topSpeed;
-    bool near = toTargetSq < kNearSq;
-    const bool forFare = near && !inPlayerTaxi;
-    if (forFare) {
-        targetSpeed = kPassengerSpeed;
-        if (toTargetSq < kStopSq) {
-            car->brake = 1.0f;
-            car->throttle = 0.0f;
-            return;
-        }
-    }
-    // 5.
+    const bool near = toTargetSq < kNearSq;
+    const bool forFare = near && target->openFare;
+    if (forFare && toTargetSq < kStopSq) {
+        car->brake = 1.0f;
+        car->throttle = 0.0f;
+        return;
+    }
+    const float targetSpeed = forFare ? kPassengerSpeed : topSpeed;
+    // A target that moved away from where the route leads is planned for at the next step.
     if ((destination - plannedFor).LengthSquared() > kReplanSq) {
         plannedFor = destination;
         replanTarget = 1;
     }
-    // 6. The steer point.
-    const bool hasNext = routeIndex >= 0 && static_cast<size_t>(routeIndex) + 1 < route.size();
-    if (near || !hasNext) {
+    // The steer point: the destination when it is near or the route has no next node, else a point
+    // for the stretch of the route the car is on.
+    const auto [from, to] = StretchAt(route, routeIndex);
+    if (near || to == nullptr) {
         steerPoint = destination;
     } else {
-        steerPoint = LineGoal(route[static_cast<size_t>(routeIndex)]->position,
-                              route[static_cast<size_t>(routeIndex) + 1]->position, p, kOffRoute);
-    }
-    // 7.
+        steerPoint = LineGoal(from->position, to->position, p, kOffRoute);
+    }
+    // The steering takes the direction from the point to the car, as the car's z axis runs.
     vzVec3 away = p - steerPoint;
     away.Normalize();
     const float steer = car->SteerToward(away, v > kFastSpeed);
-    // 8.
+    // The time left for boosting, drawn anew while the charge is nearly full.
     boostTime -= dt;
     if (car->boost && car->boost->charge > 0.95f) boostTime = RandomRange(0.5f, 2.0f);
-    // 9.
-    const PathNode* from = hasNext ? route[static_cast<size_t>(routeIndex)] : nullptr;
-    const PathNode* to = hasNext ? route[static_cast<size_t>(routeIndex) + 1] : nullptr;
+    // The pedals, which also tell when the route is to be planned again.
     if (DriveRoutePedals(*car,
                          {.dt = dt,
                           .speed = v,
@@ -304,8 +338,8 @@
                           .spotTaken = [car](const vzVec3& at) { return OtherCarAt(car, at); }},
                          stuckTime, reverseTime))
         replanStuck = 1;
-    // 10. Along the route.
-    if (hasNext) AdvanceOnRoute(route, routeIndex, p, v, 0.425f, 1.2750001f);
+    // Along the route.
+    if (to != nullptr) AdvanceOnRoute(route, routeIndex, p, v, 0.425f, 1.2750001f);
 }
 
 void vzTaxiDriver::Render(vzRenderInfo* info) {
